The node tests spell out in two places the same loop that checks that no node id and no class id is left over. State that rule once, so the two tests cannot drift apart, with the same nodes still checked and the same values expected.

The end of the numbering test and the end of the subtree copy test hold the same loop. Each builds a std::initializer_list<rSimNode*>, walks it, and expects GetId() and Class()->GetClassId() to be 0. Only the list of nodes differs: four nodes of the WalkTree in one, and seven nodes from the source and its copies in the other. The rule that an unnumbered tree has 0 in both places is therefore written twice. If numbering ever gains another value to clear, someone has to remember both loops.

I move the loop into a free function, ExpectUnnumbered, just before the first test, and each test passes it its nodes. The parameter is a std::initializer_list<rSimNode*>, so a braced list of rFxNode* and rSimNode* converts at the call and the explicit type at the two loops is no longer needed. A function that takes a root and walks the tree would be shorter to call, but it would change which nodes are checked: the copy test picks individual nodes from several trees. I keep the explicit lists for that reason.

The checks keep their strength. Suppose ResetNodeNumbering left t.c with id 3 and its class with id 1. The present loop reports two failures for that node, 3 against 0 and 1 against 0, and goes on to any remaining nodes. The function does the same, because EXPECT_EQ does not stop at a failure. For a clean tree, both forms compare 0 with 0 and pass.

One difference is visible when a check fails: the reported line is now inside the function instead of inside the test. GoogleTest still names the running test, and each of these two tests calls the function once, so the failing call stays clear and a SCOPED_TRACE is not worth its line. No new test is needed, since the two existing tests exercise the function with their own node lists.

@@ -44,6 +44,15 @@
   std::vector<std::string> names;
   for (rDsgNode* c = parent->Visualization()->firstChild; c; c = c->next) names.push_back(c->GetName().c_str());
   return names;
+}
+
+// 0 is the id of a node or a class without a number. Numbers serve one pass only, so none may be
+// left on the given nodes or on their classes afterwards.
+void ExpectUnnumbered(std::initializer_list<rSimNode*> nodes) {
+  for (rSimNode* n : nodes) {
+    EXPECT_EQ(n->GetId(), 0);
+    EXPECT_EQ(n->Class()->GetClassId(), 0);
+  }
 }
 
 TEST(NodeTest, InsertionPlacesTheNodeInBothTrees) {
@@ -262,10 +271,7 @@
   EXPECT_EQ(t.root.ResolveNode(0), nullptr);
   EXPECT_EQ(t.root.ResolveNode(9), nullptr);
   t.b->ResetNodeNumbering();  // from any node: the whole tree
-  for (rSimNode* n : std::initializer_list<rSimNode*>{&t.root, t.a, t.b, t.c}) {
-    EXPECT_EQ(n->GetId(), 0);
-    EXPECT_EQ(n->Class()->GetClassId(), 0);
-  }
+  ExpectUnnumbered({&t.root, t.a, t.b, t.c});
 }
 
 TEST(NodeTest, ResolveNodeNeverAnswersTheWorld) {
@@ -314,10 +320,7 @@
   EXPECT_EQ(a->Class()->GetRefCount(), 4);
 
   // Neither way of copying may leave numbers behind, in the source or in the copies.
-  for (rSimNode* n : std::initializer_list<rSimNode*>{&root, a, b, copy.get(), ca, cb, shared.get()}) {
-    EXPECT_EQ(n->GetId(), 0);
-    EXPECT_EQ(n->Class()->GetClassId(), 0);
-  }
+  ExpectUnnumbered({&root, a, b, copy.get(), ca, cb, shared.get()});
 }
 
 TEST(NodeTest, SelectionAndAncestry) {
